The ISDN send queue tests check the outcome of a fax unevenly. One test looks at a single return file out of a whole run, the number test checks no return file, the test for unsent reasons ignores the journal type, and the NOCAPI test only asks whether return files exist. A wrong receipt or journal entry could slip through. Please check the return file contents and, for faxes sent or failed one at a time, the journal type too. Also pin whether a call was placed, and that a locked fax is left untouched until it is free.

A fax that the queue has worked leaves three things behind: a line in the result log, a type in the journal (8 for sent, 9 for not sent) and a return file under tmp. The tests cover these three unevenly, and each test picks its own selection. That is the real weakness, because a regression in one of them is noticed only if it happens in the test that looks at it.

The long run with fifteen queued faxes reads back one return file, F1002.$$$, although seven type 1 faxes are sent in that run. The number test compares the result line and the journal type and never opens a return file, neither for the sent numbers nor for the refused ones. The test of the reasons compares the result line and the return file, but not the type. In the NOCAPI test the return files are only asked for by existence.

The expected texts are also spelled out by hand in each place. The result line is built from the same pieces in several tests, and the return file text "1\r\n1\r\n0\r\n...,nicht versendet\r\n" occurs in two of them. Adding the missing checks in the same style would multiply these literals, so I want one place in the fixture that knows how a finished fax looks.

I introduce a small Fax record with the job file name, the number as written, the subject and the journal number, and a submit helper that queues the job and fills the record. sentLine and unsentLine build the result line from it, and unsentLine adds the reason in brackets only when there is one. That matters because a number with a letter gives a bare "nicht versendet", while a busy line gives "nicht versendet (besetzt)".

expectFinished then checks the journal type and the return file together. It looks the entry up by its journal number instead of taking the last entry. Today the tests call journal(2026).back(), which is undefined behaviour if the journal reads back empty and which relies on the fax being the newest entry. With the lookup, a missing entry gives type -1 and an ordinary failed comparison.

The queue's header declares returnFileText, which yields the same four lines, and using it would be shorter. I decide against it: the expectation would then come from the code under test, and a mistake in that function would appear on both sides of the comparison. The helper spells the text itself, as the present literals do.

For the number test, take "0711/123456-0". Today the checks are that the number dialled is "007111234560", that the result line ends in "versendet" and that the type is 8. With the new lines there must also be exactly one CONNECT_REQ, and F3002.$$$ must hold "1\r\n0\r\n0\r\nAngebot,versendet\r\n". For "0711-FAX" there must be no CONNECT_REQ, as today, and its return file must now say "nicht versendet" with 1 in the second line.

The fake controller's record keeps every CONNECT_REQ, and this is the direct evidence of whether the line was used. In the busy test the attempts are so far counted from the trace lines alone. Comparing the number of CONNECT_REQ messages with expectedAttempts ties the trace to what the controller really received, including the case with ZAHL 0, where no call may be placed.

The reasons test gets the same distinction through a dials column. With registerResult 0x1009 the program has no registration, so it cannot place a call, and the record must stay without a CONNECT_REQ. The other three scripts, busy, 0x3493 and the refused request, are all answers to a call and need at least one. I do not pin an exact count there, because that test sets no number of attempts and the default still has to be checked.

In the long run I check the return files of all seven even faxes in a loop. For i = 4, that is F1004.$$$ with "1\r\n0\r\n0\r\nAngebot 4,versendet\r\n". I use only the return file helper here, because the types of all fifteen entries are already compared in one go and each reading of the journal starts a Python process.

The odd faxes come from "S" job files, and the present checks say nothing about a return file for those. Whether they get one is something that still has to be checked, so I keep the return file helpers to "F" jobs and say so in their comments. The NOCAPI test follows the same rule: F1 and F3 get their contents compared, while S2 and S4 keep the checks they have.

NOCAPI also gets a check that no message at all was put to the controller over both runs. The result lines claim "kein CAPI-Treiber", and an empty list of puts is what makes that claim believable. The fixture resets the fake in SetUp, so nothing from another test can be in the record.

The last gap is the lock. A fax held by another job shows up so far only as a type that has not changed in a list of many and as a line missing from the result log. I add a case with a single fax: while the lock is held, SENDFAX must write no result line, place no call, leave the type at 1 and create no return file. Once the lock is gone, the next run must place one call and leave the complete set of a sent fax. This also shows that passing over a fax does not lose it.

No production code changes, and no present expectation gets weaker. Where a literal gives way to a helper, the compared text is the same for the same input: subject "Besetzt" and number "02211" with the reason "besetzt" still give "Fax Besetzt an 02211 nicht versendet (besetzt)". The one order I have to watch is the counter n in the reasons test. It feeds both the file name and the subject, so I increment it in a statement of its own, because the evaluation order of function arguments is not fixed.

@@ -52,6 +52,46 @@
     fake().setWaitHook([](std::chrono::milliseconds) {});
   }
   void TearDown() override { fake().setWaitHook(nullptr); }
+
+  // A fax as a test queues it: the name of its job file, the number and the subject as written there,
+  // and the number of its journal entry.
+  struct Fax {
+    std::string name;
+    std::string number;
+    std::string subject;
+    long idnr = 0;
+  };
+
+  Fax submit(const std::string& name, const std::string& number, const std::string& subject) {
+    return {name, number, subject, queueFax(name, number, subject)};
+  }
+
+  // The fax's line in the result log; an unsent one ends with the reason in brackets when there is one.
+  static std::string sentLine(const Fax& fax) { return "Fax " + fax.subject + " an " + fax.number + " versendet"; }
+  static std::string unsentLine(const Fax& fax, const std::string& reason = "") {
+    const std::string line = "Fax " + fax.subject + " an " + fax.number + " nicht versendet";
+    return reason.empty() ? line : line + " (" + reason + ")";
+  }
+
+  // The return file of an "F" job file: the outcome and the subject, without a reason. Spelled out here,
+  // not taken from the code under test.
+  void expectReturnFile(const std::string& name, const std::string& subject, bool sent) const {
+    EXPECT_EQ(testing::readFile(data("tmp/" + name + ".$$$")),
+              std::string("1\r\n") + (sent ? "0" : "1") + "\r\n0\r\n" + subject +
+                  (sent ? ",versendet\r\n" : ",nicht versendet\r\n"))
+        << "return file of " << name;
+  }
+
+  // What a finished fax of an "F" job file leaves besides its result line: its type in the journal and
+  // its return file.
+  void expectFinished(const Fax& fax, bool sent) const {
+    int type = -1;  // no such entry
+    for (const auto& entry : journal(2026)) {
+      if (entry.idnr == fax.idnr) type = entry.type;
+    }
+    EXPECT_EQ(type, sent ? 8 : 9) << "journal entry of " << fax.name;
+    expectReturnFile(fax.name, fax.subject, sent);
+  }
 
   // Holds the lock of a journal entry as another job would.
   std::unique_ptr<platform::dbf::Table> lockFromOutside(long idnr) {
@@ -86,7 +126,8 @@
   EXPECT_EQ(r.stationId, "+49 30 1234");
   EXPECT_EQ(r.headline, "Buerobedarf Muster" + std::string(12, ' '));
   EXPECT_EQ(r.received.substr(0, 4), "Sfff");
-  EXPECT_EQ(testing::readFile(data("tmp/F1002.$$$")), "1\r\n0\r\n0\r\nAngebot 2,versendet\r\n");
+  for (int i = 2; i <= 14; i += 2)
+    expectReturnFile("F" + std::to_string(1000 + i), "Angebot " + std::to_string(i), true);
   EXPECT_THAT(platform::path::listFiles(data("dat"), "0*"), ::testing::IsEmpty())
       << "documents and images are tidied away";
 
@@ -120,18 +161,16 @@
     SCOPED_TRACE(c.number);
     clearLogs();
     fake().reset({});
-    queueFax("F" + std::to_string(3000 + ++n), c.number, "Angebot");
+    const Fax fax = submit("F" + std::to_string(3000 + ++n), c.number, "Angebot");
     SENDFAX();
+    const bool sent = !c.dialled.empty();
     const fakecapi::Record r = fake().record();
-    if (c.dialled.empty()) {
-      EXPECT_THAT(r.connectRequests, ::testing::IsEmpty());
-      EXPECT_THAT(results(), ElementsAre("Fax Angebot an " + c.number + " nicht versendet"));
-      EXPECT_EQ(journal(2026).back().type, 9);
-    } else {
+    EXPECT_THAT(r.connectRequests, ::testing::SizeIs(sent ? 1 : 0));
+    if (sent) {
       EXPECT_EQ(r.number, "0" + c.dialled) << "the outside-line prefix goes before the number";
-      EXPECT_THAT(results(), ElementsAre("Fax Angebot an " + c.number + " versendet"));
-      EXPECT_EQ(journal(2026).back().type, 8);
-    }
+    }
+    EXPECT_THAT(results(), ElementsAre(sent ? sentLine(fax) : unsentLine(fax)));
+    expectFinished(fax, sent);
   }
 }
 
@@ -150,10 +189,10 @@
     setClock("2026-05-04 10:00:00", 100);
     clearLogs();
     fake().reset({.answer = fakecapi::Answer::kBusy});
-    const long idnr = queueFax("F" + std::to_string(++n), "02211", "Besetzt");
+    const Fax fax = submit("F" + std::to_string(++n), "02211", "Besetzt");
     SENDFAX();
 
-    const std::string document = data("dat/" + testing::idnr8Of(idnr) + ".SFF");
+    const std::string document = data("dat/" + testing::idnr8Of(fax.idnr) + ".SFF");
     std::vector<std::string> attempts;
     for (const std::string& t : traces()) {
       if (t.rfind(document + " Pos ", 0) == 0 || t.rfind(document + " Ret ", 0) == 0)
@@ -165,12 +204,11 @@
       expected.push_back(" Ret          5");
     }
     EXPECT_EQ(attempts, expected);
-    EXPECT_THAT(results(), ElementsAre(c.expectedAttempts > 0 ? "Fax Besetzt an 02211 nicht versendet (besetzt)"
-                                                              : "Fax Besetzt an 02211 nicht versendet (kein Versuch, "
-                                                                "[FAX] ZAHL 0)"));
-    EXPECT_EQ(journal(2026).back().type, 9);
-    EXPECT_EQ(testing::readFile(data("tmp/F" + std::to_string(n) + ".$$$")),
-              "1\r\n1\r\n0\r\nBesetzt,nicht versendet\r\n");
+    EXPECT_THAT(fake().record().connectRequests, ::testing::SizeIs(c.expectedAttempts))
+        << "each attempt in the trace is a call put to the controller";
+    const std::string reason = c.expectedAttempts > 0 ? "besetzt" : "kein Versuch, [FAX] ZAHL 0";
+    EXPECT_THAT(results(), ElementsAre(unsentLine(fax, reason)));
+    expectFinished(fax, false);
     // The engine's status texts reach the trace log only when tracing is on.
     EXPECT_EQ(traced("FEHLER CAPI"), c.test > 0);
     if (c.expectedAttempts == 3) {
@@ -191,12 +229,13 @@
     const char* name;
     fakecapi::Script script;
     const char* reason;
+    bool dials;  // whether a call is put to the controller at all
   };
   const Case cases[] = {
-      {"busy line", {.answer = fakecapi::Answer::kBusy}, "besetzt"},
-      {"no controller", {.registerResult = 0x1009}, "kein CAPI-Controller"},
-      {"no answer from the remote", {.reason = 0x3493}, "Verbindung abgebrochen 0x3493"},
-      {"controller refuses the call", {.answer = fakecapi::Answer::kRefuse}, "keine Verbindung"},
+      {"busy line", {.answer = fakecapi::Answer::kBusy}, "besetzt", true},
+      {"no controller", {.registerResult = 0x1009}, "kein CAPI-Controller", false},
+      {"no answer from the remote", {.reason = 0x3493}, "Verbindung abgebrochen 0x3493", true},
+      {"controller refuses the call", {.answer = fakecapi::Answer::kRefuse}, "keine Verbindung", true},
   };
   // The pause after a failed attempt passes a hundred times faster than real time.
   setClock("2026-05-04 10:00:00", 100);
@@ -205,13 +244,13 @@
     SCOPED_TRACE(c.name);
     clearLogs();
     fake().reset(c.script);
-    const std::string subject = "Grund " + std::to_string(++n);
-    queueFax("F" + std::to_string(n), "02211", subject);
+    const std::string count = std::to_string(++n);
+    const Fax fax = submit("F" + count, "02211", "Grund " + count);
     SENDFAX();
-    EXPECT_THAT(results(), ElementsAre("Fax " + subject + " an 02211 nicht versendet (" + c.reason + ")"));
-    EXPECT_EQ(testing::readFile(data("tmp/F" + std::to_string(n) + ".$$$")),
-              "1\r\n1\r\n0\r\n" + subject + ",nicht versendet\r\n")
-        << "the return file stays as it is";
+    EXPECT_THAT(results(), ElementsAre(unsentLine(fax, c.reason)));
+    EXPECT_EQ(!fake().record().connectRequests.empty(), c.dials);
+    // The return file stays as it is: it does not name the reason.
+    expectFinished(fax, false);
   }
   setClock("2026-05-04 10:00:00");
 }
@@ -238,6 +277,29 @@
   EXPECT_THAT(results(), ElementsAre("Fax Zwei an 02212 nicht versendet (kein CAPI-Treiber)",
                                      "Fax Vier an 02214 nicht versendet (kein CAPI-Treiber)"));
   EXPECT_THAT(types(2026), ElementsAre(9, 9, 9, 9, 4));
+  expectReturnFile("F1", "Eins", false);
+  expectReturnFile("F3", "Drei", false);
+  EXPECT_THAT(fake().record().puts, ::testing::IsEmpty()) << "neither run talks to a controller";
+}
+
+// A fax that another job holds has no outcome yet: no result line, no call, no return file. The first
+// run that finds it free sends it.
+TEST_F(FaxQueueTest, FaxHeldByAnotherJobIsLeftAloneUntilItIsFree) {
+  setIni("", "", "NAMT=0\r\n");
+  const Fax fax = submit("F1", "02211", "Gesperrt");
+  {
+    const auto held = lockFromOutside(fax.idnr);
+    SENDFAX();
+  }
+  EXPECT_THAT(results(), ::testing::IsEmpty());
+  EXPECT_THAT(types(2026), ElementsAre(1));
+  EXPECT_FALSE(has("tmp/F1.$$$"));
+  EXPECT_THAT(fake().record().connectRequests, ::testing::IsEmpty());
+
+  SENDFAX();
+  EXPECT_THAT(results(), ElementsAre(sentLine(fax)));
+  EXPECT_THAT(fake().record().connectRequests, ::testing::SizeIs(1));
+  expectFinished(fax, true);
 }
 
 }  // namespace
